Several hooking tests spell out the same sequences by hand. Three of them point the shared hook pointer at their hook, reset the replacement count, call the function and compare, and they do not check the same things: the far-data test never calls the trampoline directly, and the hot-patch test tries a different input on each path. Two more tests repeat the loop that creates counting hooks and the loop that collects pointers to them for a batch. Each sequence should be stated once, with no existing check lost, so that the tests check alike and stay easy to read.

The int cases all follow one protocol. `calling_replacement` increments `replacement_calls` and goes on through `active_hook`, so a test has to point `active_hook` at its own hook and zero the counter before it calls the hooked function. Then it compares the result, checks that the count is 1, and ideally calls `hook.original<IntFn>()` as well. Today this protocol is written out in the parameterised `HookedFunction` test, in the hot-patch test and in the far-data test.

The three copies have drifted apart. `HookedFunction` checks both routes for every input and adds the input to its two result messages, though not to the count check. The hot-patch test sends 41 through the patch and -3 through the trampoline, so neither input takes both routes by a direct call. The far-data test calls `target(0)` through the patch and checks the count, but it never calls the trampoline itself; it reaches it only by way of the replacement.

The order inside this protocol matters. If a new test forgets `active_hook`, the replacement dereferences either a null pointer or a pointer to a hook from an earlier test that no longer exists. If it forgets to zero `replacement_calls`, the count check fails for a reason that has nothing to do with the hook. Both are good reasons to have one function own the assignments and the checks together, instead of sharing only the comparisons.

I therefore want `expect_both_ways`, which takes the hook, the function, the input and the expected result. It sets the two shared variables, calls the function through the patch, checks the result and the count, and then checks `original<IntFn>()` with the same input. The comment that explains why equal results are not enough moves in with it, since that is where the count is now checked.

I considered leaving out the function parameter and deriving it from `hook.target()`. That would rule out passing a function and a hook that do not belong together. However, the call would then rest on the address the hook reports, and a test of the hook should enter by the address that a real caller uses. So I keep the explicit parameter, and the comment on the helper says that the two must belong together.

For failure messages, a `SCOPED_TRACE` with the input covers all three checks in the helper. This is slightly better than the present state, because a wrong `replacement_calls` in `HookedFunction` does not say which input caused it. The reported line now lies inside the helper instead of the test, but GoogleTest prints the name of the failing test, and the trace supplies the input, so the failing case is still easy to find.

Take the hot-patch test as an example. Under the present lines, `hot_patch_mov_ret(41)` gives 41 with a count of 1, and the trampoline gives -3 for -3. With a loop over 41 and -3, each value goes through the patch with a count of 1 and through the trampoline, and the result equals the input every time. The two old expectations survive, and two new ones join them: -3 through the patch and 41 straight through the trampoline.

The additions are safe for the program as it stands. A patched call runs `calling_replacement`, which returns whatever the trampoline returns, so -3 through the patch must give the -3 that the trampoline is already expected to give. For the same reason, the far-data test already depends on the trampoline returning `value` for the input 0. Calling it directly asks for 0x1234ABCD from the same code, without the replacement in between.

The second repetition is in the tests of many hooks. `EnablesManyAtOnce` and the concurrent test both call `InlineHook::create` for each function with `counting_replacement`, check the result with `describe` and push the hook into a vector. Both then have a loop that gathers the addresses of the hooks for `enable_all`. I put the first part into `create_counting_hooks` and the second into `pointers_to`, next to `counting_replacement`.

I keep these two apart on purpose. The concurrent test needs no pointer list when it has a single hook, and the pointers have to be taken after the vector of hooks has stopped growing. A helper that fills both vectors at once would have to promise that ordering internally and hand back a pair. With `pointers_to` taking a finished vector by reference, the rule about dangling pointers can sit as a comment on the function it concerns. Returning the vector of hooks by value is fine, because the pointers are taken from the caller's own vector afterwards.

A function that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. So `create_counting_hooks` uses `EXPECT_TRUE` and then `std::move(hook).value()`, the same form with which `hook_and_enable` ends. `Expected` throws `std::bad_variant_access` when the wrong half is read, so a failed creation still stops the test after its error text is recorded. In the concurrent test the calling threads are running at that point, and leaving early probably ends the program whether by return or by exception, so I do not treat that as a difference.

In the concurrent test, the two branches for one hook and for several differ only in the call, yet each repeats the check with `describe`. A conditional expression can pick between `hooks[0].enable()` and `InlineHook::enable_all(pointers_to(hooks))`, since both return `Expected<void, HookError>`. The temporary vector is acceptable as the argument: `enable_all` takes a `std::span<InlineHook* const>`, whose const elements allow construction from a temporary, and the vector lives until the full expression ends. With one target the single call is still used, and with three the batch is.

One order does shift in `EnablesManyAtOnce`. Today each function is copied and hooked before the next one is copied, while the new form copies all 50 first and then creates the hooks. `functions[i]` still belongs to `hooks[i]`, because the helper keeps the order. Nothing is enabled during either loop, and `allocate_executable` serves any number of small requests from shared blocks, so I expect no effect beyond slightly different addresses. `batch` stays a mutable vector of its own, because the empty hook is still appended to it.

The tests themselves are what pins this down, so no additional test case is called for. What I should verify by building and running is that `HookedFunction` still checks every input by both routes, that the hot-patch test keeps its checks on the `EB F9` bytes and the bytes behind them, and that the far-data test keeps its bound on `*data - hook.trampoline()`. I leave the tests that create a single hook and inspect the `Expected` themselves alone, because there the creation is part of what they examine.

@@ -111,6 +111,21 @@
   return std::move(hook).value();
 }
 
+// Calls a function hooked with calling_replacement through its patch and then through the
+// trampoline, and expects the same result both ways. `hook` must be the enabled hook of
+// `function`.
+void expect_both_ways(InlineHook& hook, IntFn function, int input, int expected) {
+  SCOPED_TRACE("input " + std::to_string(input));
+  // The replacement dereferences this on each call, so it is set before the patched call.
+  active_hook = &hook;
+  replacement_calls = 0;
+  EXPECT_EQ(function(input), expected);
+  // Equal results alone would also come from a function that was never patched; the count shows
+  // that the call went through the replacement.
+  EXPECT_EQ(replacement_calls, 1);
+  EXPECT_EQ(hook.original<IntFn>()(input), expected);
+}
+
 struct IntCase {
   const char* name;
   IntFn function;
@@ -134,17 +149,7 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) before[i] = function(inputs[i]);
 
   InlineHook hook = hook_and_enable(address_of(function), address_of(&calling_replacement));
-  // The replacement dereferences this on each call, so it is set before the first patched call. A
-  // test that enables calling_replacement points it at its own local hook.
-  active_hook = &hook;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    replacement_calls = 0;
-    EXPECT_EQ(function(inputs[i]), before[i]) << "input " << inputs[i];
-    // Equal results alone would also come from a function that was never patched; the count shows
-    // that the call went through the replacement.
-    EXPECT_EQ(replacement_calls, 1);
-    EXPECT_EQ(hook.original<IntFn>()(inputs[i]), before[i]) << "input " << inputs[i];
-  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) expect_both_ways(hook, function, inputs[i], before[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HookedFunction,
@@ -228,6 +233,28 @@
 // have been joined.
 std::atomic<std::uint64_t> replaced_calls{0};
 PLATFORM_MSABI void counting_replacement(std::uint64_t*) { replaced_calls.fetch_add(1, std::memory_order_relaxed); }
+
+// One hook for each function, in the same order, all leading to counting_replacement and none
+// enabled yet.
+std::vector<InlineHook> create_counting_hooks(const std::vector<CountFn>& functions) {
+  std::vector<InlineHook> hooks;
+  for (const CountFn function : functions) {
+    auto hook = InlineHook::create(address_of(function), address_of(&counting_replacement));
+    EXPECT_TRUE(hook.has_value()) << describe(hook.error());
+    // Throws for a hook that could not be made, so that no test goes on with fewer hooks than
+    // functions.
+    hooks.push_back(std::move(hook).value());
+  }
+  return hooks;
+}
+
+// The form in which enable_all takes hooks. To be called once `hooks` is full, because a growing
+// vector would move the hooks and leave the pointers dangling.
+std::vector<InlineHook*> pointers_to(std::vector<InlineHook>& hooks) {
+  std::vector<InlineHook*> pointers;
+  for (InlineHook& hook : hooks) pointers.push_back(&hook);
+  return pointers;
+}
 
 // Where the E9 at `jump` goes.
 std::uintptr_t jump_destination(const std::uint8_t* jump) {
@@ -311,11 +338,7 @@
   // the code behind the copied instruction. That code must still be the original.
   EXPECT_EQ(std::memcmp(after.data(), target + short_jump_size, after.size()), 0);
 
-  active_hook = &hook;
-  replacement_calls = 0;
-  EXPECT_EQ(hot_patch_mov_ret(41), 41);
-  EXPECT_EQ(replacement_calls, 1);
-  EXPECT_EQ(hook.original<IntFn>()(-3), -3);
+  for (const int input : {41, -3}) expect_both_ways(hook, &hot_patch_mov_ret, input, input);
 }
 
 // A copy would give one patch and one trampoline two owners.
@@ -350,17 +373,9 @@
 TEST(InlineHook, EnablesManyAtOnce) {
   constexpr std::size_t count = 50;
   std::vector<CountFn> functions;
-  std::vector<InlineHook> hooks;
-  for (std::size_t i = 0; i < count; ++i) {
-    functions.push_back(copy_function(&count_long_first, count_long_first_end));
-    auto hook = InlineHook::create(address_of(functions.back()), address_of(&counting_replacement));
-    ASSERT_TRUE(hook.has_value()) << describe(hook.error());
-    hooks.push_back(std::move(*hook));
-  }
-  std::vector<InlineHook*> batch;
-  // The pointers are taken once hooks is full, because a growing vector would move the hooks and
-  // leave the pointers dangling.
-  for (InlineHook& hook : hooks) batch.push_back(&hook);
+  for (std::size_t i = 0; i < count; ++i) functions.push_back(copy_function(&count_long_first, count_long_first_end));
+  std::vector<InlineHook> hooks = create_counting_hooks(functions);
+  std::vector<InlineHook*> batch = pointers_to(hooks);
 
   auto unusable = InlineHook::create(address_of(functions[0]), address_of(&counting_replacement));
   ASSERT_TRUE(unusable.has_value());
@@ -547,21 +562,10 @@
     }
     while (running.load() < thread_count) std::this_thread::yield();
 
-    std::vector<InlineHook> hooks;
-    for (const CountFn target : targets) {
-      auto hook = InlineHook::create(reinterpret_cast<void*>(target), address_of(&counting_replacement));
-      ASSERT_TRUE(hook.has_value()) << describe(hook.error());
-      hooks.push_back(std::move(*hook));
-    }
-    if (hooks.size() == 1) {
-      const auto enabled = hooks[0].enable();
-      ASSERT_TRUE(enabled.has_value()) << describe(enabled.error());
-    } else {
-      std::vector<InlineHook*> batch;
-      for (InlineHook& hook : hooks) batch.push_back(&hook);
-      const auto enabled = InlineHook::enable_all(batch);
-      ASSERT_TRUE(enabled.has_value()) << describe(enabled.error());
-    }
+    std::vector<InlineHook> hooks = create_counting_hooks(targets);
+    // Both ways of enabling are under test; the number of hooks picks one.
+    const auto enabled = hooks.size() == 1 ? hooks[0].enable() : InlineHook::enable_all(pointers_to(hooks));
+    ASSERT_TRUE(enabled.has_value()) << describe(enabled.error());
     // Until the replacement has been seen many times, or long enough to tell that it never will.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (replaced_calls.load() < 1000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -650,10 +654,7 @@
   ASSERT_EQ(target(0), value);
 
   InlineHook hook = hook_and_enable(reinterpret_cast<void*>(*code), address_of(&calling_replacement));
-  active_hook = &hook;
-  replacement_calls = 0;
-  EXPECT_EQ(target(0), value);
-  EXPECT_EQ(replacement_calls, 1);
+  expect_both_ways(hook, target, 0, value);
   // The subtraction is unsigned, so a trampoline above the data would wrap to a huge value and
   // fail here as well.
   EXPECT_LT(*data - hook.trampoline(), gib2);
